`logDataHex`, `logDataQP` and `logDataAnsi` put the whole value into the log, whatever its size. One large attachment or message body can swell the record and bury the entries around it.

Please have these helpers record only the start of a long value, at most 16384 bytes of it, followed by a second entry under the same name that says how many bytes are shown and how many there are. ANSI text should be measured as the UTF-8 that is recorded, and never cut inside a character. Values within the limit must be logged exactly as today.

The three helpers that turn a caller's bytes or text into a log value have no upper bound. `logDataHex` passes its full `count` to `appendHexDump`, the byte form of `logDataQP` passes its full `count` to `encodeQp`, and `logDataAnsi` hands the entire converted text to `logData`. The formatted value is therefore at least as long as the input, and a hex dump needs at least two characters for each byte.

That is fine for the typical value, such as the integer bytes the ASN.1 decoder dumps under "intBytes". It is less fine when the same decoder logs string content of arbitrary length under "qp_string". A context log is read to follow what an operation did, and one value of several megabytes makes that hard. It also costs memory, because the formatted text exists in a local buffer and probably again in whichever log stores it.

I want a fixed limit that applies before formatting for the two byte helpers, so that the cost of the dump is bounded too. I choose 16384 bytes. It is generous enough that keys, digests, headers and short structures stay complete, while a large body is reduced to a readable start. The signatures stay as they are, so callers have nothing to pass or change, and the limit is a single constant next to the code that applies it.

A shortened value must not look like a complete one, so the reader needs to be told about the cut. I could append the remark to the value itself, but in quoted-printable text the remark would be indistinguishable from content, and someone who copies the value out to decode it would decode the remark as well. A separate entry keeps the value clean. It goes through `logData` under the same name, directly after the value, with the text "(first %d of %d bytes shown)". Both sizes matter: the first says where the value stops, the second how large it really is.

Take a hex dump of 20000 bytes. Today `logData` is called once, with a dump of all 20000 bytes. With the limit it is called twice: first with a dump of the leading 16384 bytes, then with "(first 16384 of 20000 bytes shown)". A value of exactly 16384 bytes is dumped whole with no second entry, because the number shown equals the total.

Null and non-positive inputs need care, since `logDataHex` does not check them itself. If I clipped the count for a null pointer with a count of 20000, the log would claim that 16384 bytes are shown when there are none. So null bytes keep their count unclipped: `appendHexDump` receives the same arguments as now, and no size entry follows. In the quoted-printable helper null bytes still skip the encoder and give one empty value. A zero or negative count is below the limit, so it passes through unchanged as well.

The byte helpers can cut at any position. A hex dump has no notion of characters, and quoted-printable can represent the individual bytes of a multi-byte character as escapes, so a cut in the middle of one still gives text that decodes to precisely the bytes that were encoded. The encoder sees a shorter input and needs no other treatment.

ANSI text is different, because its result is recorded as readable UTF-8. Cutting the input before conversion could split a two-byte character in an East Asian code page, and finding a safe place there would need knowledge of the code page. I convert first and then cut the UTF-8 form, where continuation bytes are recognisable by their top two bits. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that character. The whole text is still converted once, so this helper saves space in the log rather than conversion work, which I accept for a correct cut.

For example, on a system whose ANSI code page is Windows-1252, 16383 letters "a" followed by one "é" convert to 16385 UTF-8 bytes. Today all of them go into one entry. With the limit, byte 16384 is the second half of "é", so the cut falls back to 16383, the value consists of the letters alone, and the second entry reads "(first 16383 of 16385 bytes shown)". The numbers describe UTF-8 bytes, not the bytes of the caller's ANSI text, and a comment should say so.

The return value needs a decision now that one call can make two entries. I return true only when both calls of `logData` return true, and I make the second call even if the first fails, because the size is still useful on its own. For values within the limit the result is simply that of the one `logData` call, as before. The comment at the head of the source describes each helper as handing over one result, so it has to mention the second entry. The wording of other entries comes from `LogTexts`, but this format serves one function only, so I keep it beside that function.

A test with a recording log should pin the boundary for each helper: 16384 bytes give one entry, and 16385 give two under the same name, in order, with the expected sizes. It should also check that null bytes with a count above the limit add no size entry, and that an ANSI value with a multi-byte character across the limit, under a fixed code page, ends before that character. `logBinaryData` probably ends in `logDataHex` and would then share the limit, which one more case can confirm.

@@ -2,10 +2,12 @@
  * Supplies the defaults of a log that records nothing, and the helpers that turn bytes, ANSI text,
  * dates, tick counts and system error codes into text. The helpers are not virtual: each formats
  * into a local buffer and hands the result to a virtual operation, so an overriding log receives
- * it like any other entry.
+ * it like any other entry. The helpers for bytes and ANSI text record only the start of a long
+ * value, and then a second entry under the same name with the number of bytes shown and in all.
  */
 #include "mail/core/LogBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 #include "mail/core/StringBuffer.h"
 #include "mail/core/WindowsErrorText.h"
 #include "mail/core/XString.h"
+
+namespace {
+
+// The most bytes of one value that an entry shows. Keys, digests and headers fit whole; a message
+// body or an attachment is cut.
+constexpr int maxShownBytes = 16384;
+
+// Takes the bytes shown and the bytes in all. Two ints of any value fit the 64 bytes below.
+constexpr const char* shownPartFormat = "(first %d of %d bytes shown)";
+
+// How many of the count bytes to format. Null bytes keep their count: nothing of them is shown, so
+// no entry may claim that a part was.
+int shownCount(const uint8_t* bytes, int count) {
+  return bytes == nullptr ? count : std::min(count, maxShownBytes);
+}
+
+// The longest length up to limit that splits no UTF-8 character. The text must be longer than limit,
+// since the byte at limit tells whether a character continues there.
+int wholeUtf8Length(const char* text, int limit) {
+  int length = limit;
+  while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Records the formatted text and, when it stands for only a part of the value, the two sizes. The
+// sizes are recorded even if the text was not; the result is true only when both succeeded.
+bool logShownPart(LogBase& log, const char* name, const char* text, int shown, int total) {
+  bool recorded = log.logData(name, text);
+  if (shown >= total) return recorded;
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, shownPartFormat, shown, total);
+  return log.logData(name, sizes) && recorded;
+}
+
+}  // namespace
 
 void LogBase::getLogXml(StringBuffer&) {}
 void LogBase::getLogHtml(StringBuffer&) {}
@@ -34,9 +71,10 @@
 bool LogBase::saveLogToFile(const char*) { return true; }
 
 bool LogBase::logDataHex(const char* name, const uint8_t* bytes, int count) {
+  int shown = shownCount(bytes, count);
   StringBuffer dump;
-  dump.appendHexDump(bytes, count);
-  return logData(name, dump.getString());
+  dump.appendHexDump(bytes, shown);
+  return logShownPart(*this, name, dump.getString(), shown, count);
 }
 
 bool LogBase::logBinaryData(const char* name, const uint8_t* bytes, int count) {
@@ -54,17 +92,27 @@
 }
 
 bool LogBase::logDataQP(const char* name, const uint8_t* bytes, int count) {
+  // The cut comes before the encoding, so it never splits an escape.
+  int shown = shownCount(bytes, count);
   StringBuffer encoded;
   // Null or empty bytes skip the encoder and are recorded as an empty value.
-  if (bytes != nullptr && count > 0) ContentCoding().encodeQp(bytes, count, encoded);
-  return logData(name, encoded.getString());
+  if (bytes != nullptr && count > 0) ContentCoding().encodeQp(bytes, shown, encoded);
+  return logShownPart(*this, name, encoded.getString(), shown, count);
 }
 
 bool LogBase::logDataAnsi(const char* name, const char* text) {
   if (text == nullptr) return logData(name, nullptr);
   XString converted;
   converted.setFromAnsi(text);
-  return logData(name, converted.getUtf8());
+  // Measured and cut as UTF-8: there the start of a character can be told without knowing the
+  // system's code page. The sizes recorded are therefore those of the UTF-8 form.
+  int total = converted.getSizeUtf8();
+  const char* utf8 = converted.getUtf8();
+  if (total <= maxShownBytes) return logData(name, utf8);
+  int shown = wholeUtf8Length(utf8, maxShownBytes);
+  StringBuffer start;
+  start.appendN(utf8, shown);
+  return logShownPart(*this, name, start.getString(), shown, total);
 }
 
 void LogBase::logDateTime(const char* name, const ZuradidSysTime& time) {
